The GM log lists (both mail lists, item changes, payments, chat bans, hero-comment bans, gift-code batches and code orders) cannot be searched. An operator who wants one player's payments, or the mails that failed, has to page through the whole log.

Let each of these lists be narrowed by request values that carry the names its rows already use: the player, server, operator, state, title and similar fields that the log has. Names and titles should match on a part of the text, other fields exactly. Empty or absent values must leave the answers as they are today.

Today the log lists ignore what an operator is looking for. kMailList, kMailAllList and kModifyItemList each have a single filter, view::Fixed on "cmd", and Fixed never reads the request. kPayLogList, kSilenceList, kHeroCommentLogList, kBatchOrderList and kCodeOrderList have no filters member at all, so they list their whole collection. Whatever else the console sends is dropped, and paging is the only way to find an entry.

The machinery for narrowing a list already exists. ListView::List passes its filters and the request values to FilterOf, and FilterKind offers a literal contains, an exact text and a 32-bit number, each skipped when the value is empty. So the need is confined to these descriptions: they have to say which values they accept.

The obstacle is naming. view::Equals, view::Contains and view::Int32Equals take one key and use it both as the request value's name and as the stored key. In the logs those two differ for most useful fields: rows show "userid", "servername" and "updateuser", while the records are stored under "user_id", "server_name" and "update_user". Equals("userid") would compile, and would then match nothing, because no document has that key.

ListFilter itself keeps param and stored apart, so I could write both strings out in every description. I decide against that. The pairing already stands in the RecordFields tables, and a second copy across eight lists could go wrong without any visible error: a misspelled stored key gives an empty list, which looks like a correct answer.

The type of the field is a second trap. SilenceLog keeps uid as an integer, while HeroCommentLog keeps uid as text. A text comparison on the first, or a numeric one on the second, would again find nothing. Choosing the filter kind by hand means remembering this for each record, although the field descriptor already carries a FieldKind.

So I add two small templates beside kIn. Match takes a record type and a wire name, looks the field up in RecordFields, and returns a filter with the wire name as param and the descriptor's stored key. The kind becomes Text for a text field and Int32 for an Int32 or Integer field. Search builds on Match and turns a text filter into Contains, which suits server names, titles and channel names, where an operator often remembers only a part.

A name that cannot be used must not pass quietly. Match throws std::invalid_argument when no field has the wire name, and also when the field is of a kind it does not handle, such as the Int64 update_time, which a 32-bit comparison could not treat correctly. Search throws for a numeric field. Row already treats an unknown wire name the same way. Because the descriptions are namespace-scope constants, a mistake stops the program as it starts, and not later at some operator's request.

For the choice of fields I stay with what each list's row shows, so that an operator can filter by something visible in the answer. Mail to players gets userid, servername, title, updateuser and state; mail to all gets the same without userid, which its row does not name. Item changes get userid, servername, modifyMode, updateuser and state. Payments get userid, payid, servername and updateuser. Chat bans get uid, serverName, stype and updateuser. Hero-comment bans get uid, serverId, serverName, type and updateuser. Batches get infoid, ctype, title, channelname and updateuser, and code orders get cdkid and updateuser.

Take a request for GetPayLogList with userid set to "10023". Under the present description there are no filters, so the filter document is empty and the first page holds the newest payments of all players. With Match<logs::PayLog>("userid") the document becomes user_id equal to the text "10023", and the page holds that player's payments. The same value sent as uid to GetSilenceList becomes the number 10023, because SilenceLog declares uid with Integer, while for HeroCommentLogList it stays text.

A second example is GetSendMailList with state set to "3", which is StateFailed. Today the document holds only cmd equal to svc::kToPlayers, so sent, saved and failed mails come mixed. Afterwards it holds that cmd and state equal to 3. The Fixed filter stays first in the three lists that have one, and I offer no filter on cmd, so a request cannot turn the list of mail to players into the list of mail to all.

Requests that send none of these values, or send them empty, get the same filter document as now: only the fixed cmd, or nothing. Rows, their order, the date-time format and the print settings are untouched, which matters because the unit tests pin the row of kMailList. One difference is intended: a request that already carries one of these names, and had it ignored, is now narrowed by it. Whether any console page sends such a value for another purpose still has to be checked.

There is a limit to the numeric filters. FilterKind::Int32 reads the value leniently as a 32-bit integer, while an Integer field may be stored as 64-bit when it does not fit. A chat ban for a uid beyond 32 bits therefore cannot be found by uid. Player ids probably stay below that bound, and changing the shared filter kinds would reach well beyond these lists, so I accept the limit and state it in the comment on Match. Zero is a proper value: stype "0" is not empty, so it filters for zero.

Several comments become false and have to follow. The one above kPayLogList says that there is no filter and that every entry is listed, and those above kHeroCommentLogList and kBatchOrderList also speak of no filter. I reword them to say what narrows each list. The comment at the top of the file gains a sentence on the request values, and the templates need the standard headers for the exception, the strings and std::apply.

A test can pin this down without a database by calling FilterOf on kMailList.filters, since that description is declared for other files. Empty parameters should give only cmd; userid should give user_id as text; state "3" should give the number 3; and a cmd parameter should change nothing. For the other lists, a test through the routes should cover at least uid on both kinds of ban, because there the same request name leads to different stored types. A part of a server name should also find its entries, whereas a part of a player id should not.

@@ -1,7 +1,13 @@
 // The GM area's list views, one description each: the GM logs (mail, mail to all, item changes,
 // payments, chat bans, hero-comment bans, gift-code batches and code orders) and the players'
-// hero comments. Each lists one page, newest first, of its collection.
+// hero comments. Each lists one page, newest first, of its collection, narrowed by the request
+// values that its filters name; an empty or absent value narrows nothing.
 #include "app/api/gm/views.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "app/api/shared/list_view.h"
 #include "app/constants/pages.h"
@@ -24,6 +30,40 @@
 template <auto model>
 constexpr view::Store kIn{.handle = &view::Handle<&Context::gm, model>};
 
+// The filter "this field is the request value", for the field of R with that wire name: the
+// request value has the wire name too, and the stored key and the kind of comparison (text or
+// number) come from the record's field table. Numbers compare as 32-bit integers. A name that no
+// text or integer field has is a fault of the program and throws, as a Row's does.
+template <class R>
+view::ListFilter Match(const char* wire) {
+  using library::mongo::util::FieldKind;
+  view::ListFilter filter{view::FilterKind::Text, wire, nullptr};
+  auto one = [&](const auto& f) {
+    if (f.wire == nullptr || std::string_view(f.wire) != wire) return;
+    const bool text = f.kind == FieldKind::Text;
+    if (!text && f.kind != FieldKind::Int32 && f.kind != FieldKind::Integer) return;
+    filter.kind = text ? view::FilterKind::Text : view::FilterKind::Int32;
+    filter.stored = f.stored;
+  };
+  std::apply([&](const auto&... f) { (one(f), ...); },
+             RecordFields(static_cast<const R*>(nullptr)));
+  if (filter.stored == nullptr) {
+    throw std::invalid_argument("no field to filter by is named " + std::string(wire));
+  }
+  return filter;
+}
+
+// The filter "this text field contains the request value", named as for Match.
+template <class R>
+view::ListFilter Search(const char* wire) {
+  view::ListFilter filter = Match<R>(wire);
+  if (filter.kind != view::FilterKind::Text) {
+    throw std::invalid_argument("no text to search in " + std::string(wire));
+  }
+  filter.kind = view::FilterKind::Contains;
+  return filter;
+}
+
 }  // namespace
 
 // Stays outside the unnamed namespace because views.h declares it. It shares its collection with
@@ -33,7 +73,9 @@
     .name = "GetSendMailList",
     .pages = {pg::Mail},
     .store = kIn<&logs::Handles::ModelSendMailLog>,
-    .filters = {view::Fixed("cmd", svc::kToPlayers)},
+    .filters = {view::Fixed("cmd", svc::kToPlayers), Match<logs::SendMailLog>("userid"),
+                Search<logs::SendMailLog>("servername"), Search<logs::SendMailLog>("title"),
+                Match<logs::SendMailLog>("updateuser"), Match<logs::SendMailLog>("state")},
     .row = Row<logs::SendMailLog>().With("updatetime", view::DateTime),
 };
 
@@ -45,7 +87,9 @@
     .name = "GetSendMailAllList",
     .pages = {pg::MailAll},
     .store = kIn<&logs::Handles::ModelSendMailLog>,
-    .filters = {view::Fixed("cmd", svc::kToAll)},
+    .filters = {view::Fixed("cmd", svc::kToAll), Search<logs::SendMailLog>("servername"),
+                Search<logs::SendMailLog>("title"), Match<logs::SendMailLog>("updateuser"),
+                Match<logs::SendMailLog>("state")},
     .row = Row<logs::SendMailLog>({"id", "servername", "param", "title", "content", "cmd",
                                    "updateuser", "updatetime", "state"})
                .With("updatetime", view::DateTime),
@@ -56,15 +100,20 @@
     .name = "GetSendModifyItemList",
     .pages = {pg::Item},
     .store = kIn<&logs::Handles::ModelModifyItemLog>,
-    .filters = {view::Fixed("cmd", svc::kModifyItem)},
+    .filters = {view::Fixed("cmd", svc::kModifyItem), Match<logs::ModifyItemLog>("userid"),
+                Search<logs::ModifyItemLog>("servername"), Match<logs::ModifyItemLog>("modifyMode"),
+                Match<logs::ModifyItemLog>("updateuser"), Match<logs::ModifyItemLog>("state")},
     .row = Row<logs::ModifyItemLog>().With("updatetime", view::DateTime),
 };
 
-// No filter, so every payment entry is listed, with only these six fields in each row.
+// No fixed filter, so every payment entry is listed unless the request narrows the list by player,
+// payment, server or operator; each row has only these six fields.
 const view::ListView<logs::PayLog> kPayLogList{
     .name = "GetPayLogList",
     .pages = {pg::Pay},
     .store = kIn<&logs::Handles::ModelPayLog>,
+    .filters = {Match<logs::PayLog>("userid"), Match<logs::PayLog>("payid"),
+                Search<logs::PayLog>("servername"), Match<logs::PayLog>("updateuser")},
     .row = Row<logs::PayLog>({"servername", "userid", "payid", "cmd", "updateuser", "updatetime"})
                .With("updatetime", view::DateTime),
 };
@@ -74,6 +123,8 @@
     .name = "GetSilenceList",
     .pages = {pg::Silence, pg::GameSilence},
     .store = kIn<&logs::Handles::ModelSilence>,
+    .filters = {Match<logs::SilenceLog>("uid"), Search<logs::SilenceLog>("serverName"),
+                Match<logs::SilenceLog>("stype"), Match<logs::SilenceLog>("updateuser")},
     .row = Row<logs::SilenceLog>({"uid", "serverName", "stype", "cmd", "updateuser", "updatetime"})
                .With("updatetime", view::DateTime),
 };
@@ -89,29 +140,38 @@
 };
 
 // Shares the hero-comment page and the PrintRows setting with kHeroCommentList, and lists the
-// hero-comment bans with no filter.
+// hero-comment bans, narrowed by player (uid as text here), server, type or operator.
 const view::ListView<logs::HeroCommentLog> kHeroCommentLogList{
     .name = "HeroCommentLogList",
     .pages = {pg::HeroComment},
     .store = kIn<&logs::Handles::ModelHeroCommentLog>,
+    .filters = {Match<logs::HeroCommentLog>("uid"), Match<logs::HeroCommentLog>("serverId"),
+                Search<logs::HeroCommentLog>("serverName"), Match<logs::HeroCommentLog>("type"),
+                Match<logs::HeroCommentLog>("updateuser")},
     .row = Row<logs::HeroCommentLog>(
                {"uid", "serverId", "serverName", "type", "cmd", "updateuser", "updatetime"})
                .With("updatetime", view::DateTime),
     .print = view::PrintRows::No,
 };
 
-// Gift-code batches, with no filter and every field in the row.
+// Gift-code batches, narrowed by batch, type, title, channel or operator, with every field that
+// has a wire name in the row.
 const view::ListView<logs::CreatcdkLog> kBatchOrderList{
     .name = "GetCreatCdkList",
     .pages = {pg::Cdk},
     .store = kIn<&logs::Handles::ModelCreatcdkLog>,
+    .filters = {Match<logs::CreatcdkLog>("infoid"), Match<logs::CreatcdkLog>("ctype"),
+                Search<logs::CreatcdkLog>("title"), Search<logs::CreatcdkLog>("channelname"),
+                Match<logs::CreatcdkLog>("updateuser")},
     .row = Row<logs::CreatcdkLog>().With("updatetime", view::DateTime),
 };
 
+// The orders to generate codes, narrowed by batch or operator.
 const view::ListView<logs::CreatcdkCodeLog> kCodeOrderList{
     .name = "GetCreatCdkCodeList",
     .pages = {pg::CdkCode},
     .store = kIn<&logs::Handles::ModelCreatcdkCodeLog>,
+    .filters = {Match<logs::CreatcdkCodeLog>("cdkid"), Match<logs::CreatcdkCodeLog>("updateuser")},
     .row = Row<logs::CreatcdkCodeLog>().With("updatetime", view::DateTime),
 };
 
